The drawing benchmarks report more than drawing. BM_SphereMappedMesh clears the buffers inside its timed loop, although BM_Clear already measures clearing. In all three drawing benchmarks the first timed draw also pays for whatever the renderer computes once per context, such as specular powers, so short runs come out slower. A scene that draws nothing still gets a plausible time.

Time only the draws in the two fills and the mesh. Report an error if a scene leaves the picture as cleared. Keep benchmark names, arguments and counters. Mesh times will no longer be comparable with earlier ones.

The file describes itself as measuring the renderer's hot paths one by one: clearing, two kinds of fill, and a sphere-mapped mesh. Each figure is therefore only useful if it contains its own path and nothing else. Two kinds of extra work currently get into the drawing figures, and neither of them can be seen in the output.

The first is the clear in BM_SphereMappedMesh. Its loop calls glClear(GL_DEPTH_BUFFER_BIT) with the timer running, and gl.h says that either of the first two mask values alone clears both buffers. Every timed iteration therefore wipes 640 × 360 = 230400 colour words and as many depth entries before the first corner is sent. If someone makes clearing faster, the mesh appears to have become faster too.

fill_loop already avoids this. It pauses the timer, calls glClear(1), which clears depth only, and resumes before screen_quad. So the two loops disagree about what a drawing benchmark times, and the comment above fill_loop shows which answer is intended. The mesh loop should follow the same rule.

The second kind of extra work is one-time cost. The comment on fglPrepareShininess in gl.h says that it computes the specular powers in advance so that the first frames lit with a material do not pay for them. Without that call, the powers are computed when a draw first looks them up, and they belong to the context. BM_SphereMappedMesh makes a fresh context each time it is called, and the fills probably do the same, so every run starts cold.

The effect depends on the iteration count. If the one-time work costs C and the benchmark library runs N iterations, the reported mean contains C / N of it. The pixel-at-a-time variant is probably the slowest and so gets the fewest iterations, which means it carries the largest share. That distorts the comparison between lane sets, which is the reason for having the arguments at all.

Calling fglPrepareShininess before the specular fill would be the narrow remedy. I prefer an untimed draw of the scene itself. It covers the powers, because every later iteration draws the same scene in the same state and so looks up the same ones. It also covers any other table the renderer fills on first use, and it brings the texture and the buffers into the processor's caches. One draw is enough for the same reason, and the benchmark does not need to know what the renderer keeps.

The untimed draw has to run after gl_set_fast_paths, because otherwise it would warm a different path from the one being measured. In fill_loop the lane-set check comes first and returns early when the processor lacks that set. I put the first draw inside the shared loop, which is only reached after that check. An unsupported lane set therefore still gives the existing error and draws nothing.

The first draw also makes it possible to check that there is something to measure. At present, a scene that is culled, off screen or empty still goes round the loop and reports an excellent time. I clear both buffers, remember the word in the first pixel as the background, draw, and then look for any pixel that differs. If there is none, the run ends through SkipWithError, which is how fill_loop already reports a run it cannot do.

I deliberately ask for one changed pixel and not for full coverage. A drawn pixel may happen to have the clear colour, so a count could come out too low, and a strict comparison with 230400 could reject a sound scene. For the same reason the fill rate keeps using kW * kH. The check is there to catch a scene that draws nothing, and it does not measure coverage.

Removing the need for a clear altogether, by switching depth writes off with glDepthMask, would be the wrong trade. The fills would then time a cheaper path than the one the demo uses, and the torus needs depth writes to hide its own far side. I also leave manual timing alone, because it adds a suffix to the reported benchmark names. PauseTiming and ResumeTiming have a small cost of their own, but the fills already accept it, and it should be minor against draws that take a noticeable part of a millisecond.

Take the torus as an example. It has 5544 triangles, which makes 16632 corners. Under the present lines one timed iteration is a clear of both buffers, then glBegin, 16632 pairs of glNormal3x and glVertex3x, and glEnd. Under the new lines the timed part starts at glBegin, and the depth clear happens while the timer is paused. The colour buffer keeps the previous picture, which the next identical draw simply covers again.

Now take a mesh with no corners. The present loop times a clear followed by an empty glBegin and glEnd, and reports that with a triangles counter of 0. With the new lines the first draw leaves every pixel equal to the background, so the run ends with the message that the scene draws nothing. In fill_loop the counters are still set after such an error, but no iteration has run, so they are zero and belong to a run already marked as failed.

Sharing the loop requires the mesh drawing to be callable, so the corner loop becomes draw_mesh, which takes the Mesh by reference and works out its own corner count. The triangles counter can then no longer use the local corners, so it is computed from the positions: 49896 coordinates divided by 9 per triangle gives the same 5544. The colour, normals and positions are sent in the same order as before. The file's opening comment should also state what is timed, because it is the first thing a reader of the figures looks at.

There is no separate test to extend for a benchmark, so the checks are made by running it. The names, arguments and counters should be unchanged, and neither the fills nor the mesh should report the new error. The mesh time should fall by roughly what BM_Clear reports. Temporarily giving the mesh an empty vector should produce the error instead of a time. Earlier mesh figures include the clear, so they should not be compared directly with new ones.

@@ -1,8 +1,14 @@
 // bench_gl.cpp — the fixed-point renderer's hot paths at the demo's 640 × 360: clearing,
 // textured Gouraud fill, per-pixel specular fill (both on each lane set: the argument is the
 // widest lane set, 8 or 4, or 1 for a pixel at a time), and a 5544-triangle sphere-mapped mesh.
+//
+// The drawing benchmarks (the two fills and the mesh) time drawing alone. Clearing has its own
+// benchmark, so the depth clear each draw needs is not timed; nor is the first draw in each
+// context, which also pays for what the renderer computes once and keeps. A scene that leaves
+// the picture as cleared is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,8 +69,40 @@
     glEnd();
 }
 
-// Draws the quad repeatedly with the wide paths on the lane set st.range(0) (1: none); the
-// depth clear between draws is not timed.
+// Draws the scene once, untimed, over freshly cleared buffers. The first draw in a fresh
+// context pays for what the renderer computes once and keeps (the specular powers, for one);
+// later draws of the same scene look up the same things and find them ready. Returns whether
+// any pixel differs from the background afterwards.
+template <class Draw>
+bool first_draw(Draw draw) {
+    glClear(GL_COLOR_BUFFER_BIT);  // shares bits with the depth bit: clears both
+    const uint32_t background = fglGetFrameBuffer()[0];
+    draw();
+    const uint32_t* pixels = fglGetFrameBuffer();
+    return std::any_of(pixels, pixels + kW * kH,
+                       [background](uint32_t pixel) { return pixel != background; });
+}
+
+// Times draw() and nothing else: the current context's state, fast paths included, must be set
+// before, the first draw is made outside the timed loop, and the depth clear between draws is
+// not timed. The colour buffer keeps the last picture, which the same draw covers again.
+template <class Draw>
+void draw_loop(benchmark::State& st, Draw draw) {
+    if (!first_draw(draw)) {
+        st.SkipWithError("the scene draws nothing");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        glClear(1);  // depth only
+        st.ResumeTiming();
+        draw();
+        benchmark::DoNotOptimize(fglGetFrameBuffer()[kW * kH / 2]);
+    }
+}
+
+// Times the quad with the wide paths on the lane set st.range(0) (1: none). The lane set is
+// chosen before draw_loop, so that its untimed first draw takes the path that is timed.
 void fill_loop(benchmark::State& st) {
     GlFastPaths fast;
     fast.lanes = int(st.range(0));
@@ -73,13 +111,7 @@
         st.SkipWithError("this processor or build does not run that lane set");
         return;
     }
-    for (auto _ : st) {
-        st.PauseTiming();
-        glClear(1);  // depth only
-        st.ResumeTiming();
-        screen_quad();
-        benchmark::DoNotOptimize(fglGetFrameBuffer()[kW * kH / 2]);
-    }
+    draw_loop(st, screen_quad);
     st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
     st.counters["Mpix/s"] = benchmark::Counter(double(st.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
@@ -144,6 +176,20 @@
     return m;
 }
 
+// Sends the whole mesh in white, corner by corner.
+void draw_mesh(const Mesh& mesh) {
+    const size_t corners = mesh.positions.size() / 3;
+    glBegin(GL_TRIANGLES);
+    glColor4x(fixed_one, fixed_one, fixed_one, fixed_one);
+    for (size_t k = 0; k < corners; ++k) {
+        const fixed* n = &mesh.normals[3 * k];
+        const fixed* p = &mesh.positions[3 * k];
+        glNormal3x(n[0], n[1], n[2]);
+        glVertex3x(p[0], p[1], p[2]);
+    }
+    glEnd();
+}
+
 void BM_SphereMappedMesh(benchmark::State& st) {
     const GlContextPtr context = fresh_context();
     glMatrixMode(GL_PROJECTION);
@@ -162,21 +208,8 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     const Mesh mesh = make_torus();
-    const size_t corners = mesh.positions.size() / 3;
-    for (auto _ : st) {
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glBegin(GL_TRIANGLES);
-        glColor4x(fixed_one, fixed_one, fixed_one, fixed_one);
-        for (size_t k = 0; k < corners; ++k) {
-            const fixed* n = &mesh.normals[3 * k];
-            const fixed* p = &mesh.positions[3 * k];
-            glNormal3x(n[0], n[1], n[2]);
-            glVertex3x(p[0], p[1], p[2]);
-        }
-        glEnd();
-        benchmark::DoNotOptimize(fglGetFrameBuffer()[kW * kH / 2]);
-    }
-    st.counters["triangles"] = double(corners / 3);
+    draw_loop(st, [&mesh] { draw_mesh(mesh); });
+    st.counters["triangles"] = double(mesh.positions.size() / 9);  // 3 corners of 3 coordinates
 }
 BENCHMARK(BM_SphereMappedMesh)->Unit(benchmark::kMillisecond);
 
